A static box collider takes part in the rigid body simulation only at the place where it was when it joined. When game code opens a door, lowers a platform or rescales a crate, ray casts find it at its new place, but rigid bodies still bump into the old box and pass through the new one. Please make static boxes follow their objects' position, rotation and scale in the simulation from the next physics step. A body asleep near a moved box has to react too. Boxes on children of a live rigidbody's object should stay as they are.

The physics system keeps two worlds, and only one of them learns about movement. In `SyncMoved`, a collider whose matrix differs from `placedAt_` has its new matrix passed to `world_.SetTransform`, and that is all that happens. `dynamics_` is not told. `AddObstacle` reads `localToWorldMatrix()` once, passes it to `AddStaticBox` and stores the returned id in `obstacles_`, so the static box stays at that first matrix while its ray-cast shape moves on.

Take a floor made of a unit `BoxCollider` with scale (4, 1, 4) at the origin, and a unit crate at rest on it at about y = 1. Game code lowers the floor to y = -2. As the code stands, a ray cast finds the floor at y = -2, but the obstacle is still centred at y = 0, so the crate hangs at y = 1 above a floor that is visibly gone. A door has the same problem: it opens for rays and stays shut for bodies.

`SyncMoved` is the natural place for the fix, because it already decides what counts as a real move. It compares the global change count, then each transform's version, then the matrix. For a box that follows its object, `placedAt_` is also the matrix of its obstacle, so I need no second record of where the box stands. That matters because `obstacles_` holds only a collider pointer and an id, and I want to leave the class declaration alone.

For the move itself, `RigidBodyWorld::SetPose` is the obvious candidate, since it also moves obstacles. However, a `BodyPose` has only a position and a rotation, so a door whose scale goes from (1, 1, 1) to (1, 3, 1) would keep its old height. For an obstacle the pose is also the centre of the box and not the object's origin, so I would have to derive the centre and rotation from the matrix myself. Creating a fresh box through `AddStaticBox` covers moves, turns and scaling in one path, and its geometry is derived exactly as it was the first time.

The order inside that replacement is deliberate. `AddStaticBox` returns a null id for a matrix or size that is not finite. `ReplaceBox` therefore adds the new box first and removes the old one only when the new id is valid. A bad matrix then leaves the previous obstacle standing, and the next good matrix moves it. A box whose first registration failed has a null id, and removing a null id is a no-op, so such a box gets its obstacle with its first valid move.

Timing needs one more call. `AfterFixedUpdate` steps the dynamics directly after the loop that passes teleports on, and the ray-cast shapes are brought up to date last. If obstacles moved only in that last stage, a door moved by game code would be one step late. I call `SyncMoved` before `dynamics_.Step`, so the bodies are simulated against the current boxes. If no transform has changed since the previous sync, that call returns at the change count comparison.

Moving the box is not enough for a body that has come to rest. According to the contract of `RigidBodyWorld`, a sleeping body stays still until it is touched, woken or given a velocity. A floor that vanishes from under a crate does none of these, so the crate would go on floating. The bodies around a moved box therefore need an explicit `WakeUp`.

Waking every body on every obstacle move would be simpler, but then one door that swings all the time would keep every prop in the scene from sleeping. I compare spheres instead. For each moved box I keep one sphere around its old place and one around its new place, and I wake a body if its own sphere comes within `kWakeMargin` of either. The old place covers a support that is taken away, and the new place covers a box that is put into a sleeping body. The spheres are generous for long flat boxes, but the only cost of an unnecessary wake-up is some simulation time until the body sleeps again.

In the floor example, the old sphere is centred at the origin with a radius of about 3.46, and the crate's sphere has a radius of about 0.87. The crate is 1 away, which is well below the sum of about 4.43 with the margin, so it wakes, falls and should settle near y = -1 on the lowered floor. A second crate asleep at (20, 1, 0) is about 20 away from both places of the floor, so it is not woken.

I call `WakeUp` without asking `IsSleeping` first. A body that is still awake but almost through its rest period could otherwise fall asleep a few steps after it starts to fall, while its speed is still small. Waking it probably restarts that period, which is what I want here, though the behaviour of `WakeUp` on an awake body still has to be checked.

One group of boxes must not follow. `AddObstacle` looks for a `Rigidbody` on the collider's own object only, so a box on a child object is registered as an obstacle even when the parent is a body. If that box followed its object, it would overlap or push its own body in every step. `carriedByBody` checks whether the transform is a child of any registered body's transform and leaves such a box where it joined, which is how it behaves now. The check uses the registered bodies, so a child of a disabled rigidbody does follow when code moves it.

Some effects are worth knowing. `SyncMoved` also runs for ray casts, so an obstacle may already move, and wake its neighbours, when a ray is cast after the change. The replacement reads the current `center` and `size`, so values changed after the collider was enabled reach the dynamics with the next move, while the ray-cast shape keeps the ones it was added with. A moved box is also placed and not driven: it has no velocity, so a platform that slides sideways does not carry its load along.

The cost stays small. Finding the obstacle is a linear search over `obstacles_`, but it happens only for colliders whose matrix really changed. The spheres are collected during the loop and compared with the bodies once at the end, so `Definition()` is called once per body however many boxes moved. If no obstacle moved, the function returns before it touches a body. The ray-cast shape still gets its matrix under the same condition as before.

Tests should cover the floor case first: let a crate fall asleep on a box, lower the box, run some fixed updates and expect the crate to rest on the lower box. A body dropped where a door used to stand should fall through, and one dropped on a box that was scaled up should stop at its new height. Another test should check that a distant sleeping body still reports `IsSleeping()` after the move. The last should move a body that has a child box and expect that box's obstacle to stay where it joined.

@@ -1,8 +1,10 @@
 /*
  * Keeps two simulations in step with the scene: a ray-cast world with a shape for each registered
  * collider, and a dynamics world with the rigid bodies and the static boxes they bump into. A
- * fixed update first passes teleports to the dynamics, then steps it, writes the poses back to the
- * transforms and last moves the ray-cast shapes. Ray casts enter through a static front that
+ * fixed update first passes teleports to the dynamics and moves the static boxes after their
+ * objects, then steps it, writes the poses back to the transforms and last brings the ray-cast
+ * shapes up to date. A box that moves wakes the bodies near it, because a sleeping body would not
+ * notice that its support is gone. Ray casts enter through a static front that
  * forwards to the current system. Colliders and bodies are held by plain pointer, so they must be
  * removed before they are destroyed.
  */
@@ -18,6 +20,45 @@
 namespace engine {
 namespace {
 PhysicsSystem* g_physics = nullptr;
+
+// A sphere in world space around a shape. For a long flat box it is much larger than the shape,
+// which is good enough to choose the bodies to wake.
+struct Reach {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// Metres that may lie between two spheres that still count as touching, since a body at rest can
+// hover slightly above the box that carries it.
+constexpr float kWakeMargin = 0.1f;
+
+float LargestAxisScale(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+Reach ReachOfBox(glm::vec3 center, glm::vec3 size, const glm::mat4& m) {
+    return {glm::vec3(m * glm::vec4(center, 1.0f)), 0.5f * glm::length(size) * LargestAxisScale(m)};
+}
+
+Reach ReachOfBody(const physics::BodyDefinition& body, const glm::mat4& m) {
+    if (body.shape == physics::BodyShape::Box) return ReachOfBox(body.center, body.size, m);
+    return {glm::vec3(m * glm::vec4(body.center, 1.0f)), body.radius * LargestAxisScale(m)};
+}
+
+bool Touching(const Reach& a, const Reach& b) {
+    return glm::distance(a.center, b.center) <= a.radius + b.radius + kWakeMargin;
+}
+
+// Puts a fresh static box where `m` places it and drops the one `id` stood for. SetPose would not
+// do, because a pose carries no scale. When the matrix is not finite, the old box stays and the
+// result is false.
+bool ReplaceBox(physics::RigidBodyWorld& dynamics, physics::BodyId& id, const BoxCollider& box, const glm::mat4& m) {
+    const physics::BodyId placed = dynamics.AddStaticBox(box.center, box.size, m);
+    if (placed.IsNull()) return false;
+    dynamics.Remove(id);
+    id = placed;
+    return true;
+}
 }  // namespace
 
 // Needs a hit filled by a successful ray cast: the collider pointer starts out null and is
@@ -53,6 +94,9 @@
         const glm::mat4& m = b->transform().localToWorldMatrix();
         if (m != b->writtenPose_) dynamics_.SetPose(b->body_, {b->transform().position(), b->transform().rotation()});
     }
+    // Static boxes moved since the last step must stand at their new place before the bodies are
+    // simulated against them.
+    SyncMoved();
     if (!bodies_.empty()) dynamics_.Step(step);
     for (Rigidbody* b : bodies_) {
         if (auto pose = dynamics_.Pose(b->body_)) {
@@ -92,6 +136,8 @@
     // Looks for the component, not for an entry in bodies_: a collider that joins before its body
     // is registered gets no obstacle, and one that joined earlier loses it in AddBody.
     if (!box || collider.GetComponent<Rigidbody>()) return;
+    // Placed with the matrix that Add has just stored in placedAt_; from here on SyncMoved moves
+    // the box whenever the object's matrix differs from it.
     obstacles_.emplace_back(&collider,
                             dynamics_.AddStaticBox(box->center, box->size, collider.transform().localToWorldMatrix()));
 }
@@ -142,20 +188,46 @@
 void PhysicsSystem::SyncMoved() {
     // Three filters run from cheap to dear: the global count, the version of each transform, then
     // the matrix itself. Only a real move reaches the broadphase, whose next ray cast pays for the
-    // change.
+    // change, and the static boxes of the dynamics.
     if (Transform::changeCount() == syncedChangeCount_) return;
+    // A box on a child of a body's object would push its own body in every step, so it stays
+    // where it joined.
+    const auto carriedByBody = [this](const Transform& t) {
+        return std::any_of(bodies_.begin(), bodies_.end(),
+                           [&t](const Rigidbody* b) { return t.IsChildOf(b->transform()); });
+    };
+    std::vector<Reach> disturbed;  // the old and the new place of each moved box
     for (Collider* c : colliders_) {
         const Transform& t = c->transform();
         if (t.changeVersion() == c->placedVersion_) continue;
         const glm::mat4& m = t.localToWorldMatrix();
         c->placedVersion_ = t.changeVersion();
-        // A change that lands on the same matrix keeps the broadphase as it is.
-        if (m != c->placedAt_) {
-            world_.SetTransform(c->shape_, m);
-            c->placedAt_ = m;
-        }
+        // A change that lands on the same matrix keeps both worlds as they are.
+        if (m == c->placedAt_) continue;
+        world_.SetTransform(c->shape_, m);
+        const glm::mat4 before = c->placedAt_;
+        c->placedAt_ = m;
+
+        auto obstacle = std::find_if(obstacles_.begin(), obstacles_.end(),
+                                     [c](const auto& entry) { return entry.first == c; });
+        if (obstacle == obstacles_.end() || carriedByBody(t)) continue;
+        // AddObstacle lets only box colliders in.
+        const auto& box = static_cast<const BoxCollider&>(*c);
+        if (!ReplaceBox(dynamics_, obstacle->second, box, m)) continue;
+        disturbed.push_back(ReachOfBox(box.center, box.size, before));
+        disturbed.push_back(ReachOfBox(box.center, box.size, m));
     }
     syncedChangeCount_ = Transform::changeCount();
+
+    if (disturbed.empty()) return;
+    // Bodies that are still awake are included: one about to fall asleep could otherwise do so in
+    // mid-air, while it is still slow.
+    for (Rigidbody* b : bodies_) {
+        const Reach reach = ReachOfBody(b->Definition(), b->transform().localToWorldMatrix());
+        const bool touched = std::any_of(disturbed.begin(), disturbed.end(),
+                                         [&reach](const Reach& place) { return Touching(reach, place); });
+        if (touched) dynamics_.WakeUp(b->body_);
+    }
 }
 
 bool PhysicsSystem::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
